The formula for where a trace streak starts and ends is written out separately for model world items and for shots in flight, so a tuning change to one can miss the other. State it in one place, and keep every drawn streak exactly as it is.

DrawWorldItems and DrawShot both work out the two distances that they hand to Streak. In each, the start is an exponential plus kTraceStartOffset, and the end is another exponential plus the trace's d plus the same kTraceStartOffset. Only the exponents differ: a world item uses kTraceStartGrowth and kTraceEndGrowth times its age, while a shot uses g * (1.0 - trace.delay) and g. Nothing ties the two copies together. DrawWorldItems also sets s and e to the plain edge values first and then overwrites both when kEffectTrace is set.

I want the shared part in a small function, TraceSpan, that takes the two exponents and d and returns both distances. The exponents stay with the callers, because the growth rates and the shot's delay really are different rules. Passing an age and two rates instead would force the shot's delay into a rate it is not. Returning a two-member struct lets each caller unpack s and e by name, so the Streak calls stay as they are. In DrawWorldItems the choice between a trace and a plain edge then becomes a single expression, and s and e can be const.

The results have to be bit-identical, so TraceSpan keeps the order of the additions: exponential, then d, then the offset. d is a float in both callers and was already promoted to double in the sum, so taking it as a double parameter changes no value. The effect.d == 0.0f argument to Streak is still computed from the effect itself, not from the span.

With kTraceStartOffset at 2.0, a world item with kEffectTrace, age 0 and d 4 gives s = 3 and e = 7 both before and after. Without that flag it gives 0 and 4 both ways. A shot with g = 0 and d 4 also gives 3 and 7, whatever its delay. A test should pin those starting distances for both kinds of trace, plus one later time where a shot's delay separates the growth of its two ends.

@@ -431,6 +431,17 @@
     Beam(v, Add(a, Scale(U, s)), Add(a, Scale(U, end)), w, u);
 }
 
+// How far along its segment a streak starts and ends.
+struct StreakSpan {
+    double s, e;
+};
+
+// A trace's span, from the exponents its start and end have grown by.
+StreakSpan TraceSpan(double startExponent, double endExponent, double d) {
+    return {std::exp(startExponent) + kTraceStartOffset,
+            std::exp(endExponent) + d + kTraceStartOffset};
+}
+
 void DrawWorldItems(const BillboardView& v, const ModelEffect& effect,
                     model::ModelEffectEntry& entry, double now) {
     const Transform3d* joint = entry.link != nullptr ? JointOf(v, entry) : nullptr;
@@ -449,12 +460,10 @@
             ImageQuad(v, a, effect.r);
         } else {
             const Vector3d b = Placed(joint, {item.vector[0], item.vector[1], item.vector[2]});
-            double s = 0.0;
-            double e = effect.d;
-            if ((effect.flags & kEffectTrace) != 0) {
-                s = std::exp(kTraceStartGrowth * age) + kTraceStartOffset;
-                e = std::exp(kTraceEndGrowth * age) + effect.d + kTraceStartOffset;
-            }
+            const auto [s, e] =
+                (effect.flags & kEffectTrace) != 0
+                    ? TraceSpan(kTraceStartGrowth * age, kTraceEndGrowth * age, effect.d)
+                    : StreakSpan{0.0, effect.d};
             Streak(v, a, b, s, e, effect.d == 0.0f, effect.r);
         }
         ++i;
@@ -494,8 +503,7 @@
 void DrawShot(const BillboardView& v, const model::ShotInFlight& shot) {
     const model::ShotTrace& trace = *shot.trace;
     const double g = (shot.time - shot.fireTime) * kShotTraceRate;
-    const double s = std::exp(g * (1.0 - trace.delay)) + kTraceStartOffset;
-    const double e = std::exp(g) + trace.d + kTraceStartOffset;
+    const auto [s, e] = TraceSpan(g * (1.0 - trace.delay), g, trace.d);
     const Vector3d a = {shot.start.x, shot.start.y, shot.start.z};
     const Vector3d b = {shot.end.x, shot.end.y, shot.end.z};
     Streak(v, a, b, s, e, false, trace.r);
